VectorUtils::CenterOfVectors should support points spread over a very wide coordinate range. Today a small coordinate can vanish from the mean when it is added to a very large one, and the result becomes infinite when the running total exceeds the float range, even if the mean itself would fit. The centre should stay accurate and finite for such sets. An empty set should still give zero.

CenterOfVectors adds all vectors into a Vector3 and divides the total by the count converted to float. The inputs and the result are floats, which is fine, but the running total is a float too. A float has 24 significant bits, so once the total passes 16777216 it can no longer hold every whole number, and a small coordinate added to it may be rounded away. The total can also exceed the largest float, about 3.4e38, although a mean never lies outside the range of its inputs.

Take the x values 16777216, 1, 1 and -16777216, with y and z at 0. The present loop computes 16777216 + 1, which rounds back to 16777216, and the same happens with the second 1. The last vector then brings the total to 0, so the returned x is 0, whereas the true mean is 2 / 4 = 0.5. For two vectors with x equal to 3e38, the total becomes infinite and halving it still gives infinity. With the sums held in double, the first set totals exactly 2 and returns 0.5, and the second totals about 6e38 and returns 3e38.

I considered staying in float and averaging the offsets from the first vector. That helps a tight cluster far from the origin, but not a wide spread: in the first example the offsets total -67108862, which rounds to -67108864 in float, and the result is 0 again. Subtracting two extreme values of opposite sign can also overflow. Double accumulation handles both cases with one addition per component. Since Vector3 stores floats, I need a small local type with three double sums. It converts to float only after the division, so the single final rounding is applied to the mean and not to each partial total.

Double is wider, not exact. It has 53 significant bits, so a coordinate of 1 beside one of 1e30 is still lost, and I don't want to promise otherwise. Overflow, however, is out of the question for any set that fits in memory. NaN or infinite inputs still carry through to the result, which I prefer to silently skipping them, because a bad point should stay noticeable. The early return for an empty span stays, so there is no division by zero. Ordinary sets may differ from today's result in the last bit, because fewer roundings take place; this is the one side effect that callers could notice.

The signature doesn't change, and the existing expectations of (1, 2, 3) for a small set and zero for an empty one should still hold. A test should pin down the four-vector example with its 0.5, and the pair at 3e38 with a finite x of 3e38. The second check should compare the component with a float comparison, since Vector3's operator== squares differences and is a poor fit for values of that size.

@@ -15,6 +15,29 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// Component sums held in double: small coordinates survive next to large ones, and the total may
+/// exceed the float range while the mean still fits it.
+struct WideSum {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    /// Adds v to the sums.
+    void Add(Vector3 v) {
+        x += static_cast<double>(v.x);
+        y += static_cast<double>(v.y);
+        z += static_cast<double>(v.z);
+    }
+    /// The sums divided by count, rounded to float only at the end; count must not be 0.
+    Vector3 DividedBy(double count) const {
+        return {static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count)};
+    }
+};
+
+}  // namespace
 
 Vector3 VectorUtils::GetRandomPointOnLine(Vector3 p1, Vector3 p2) {
     // With p1 equal to p2 the direction is zero and the result is p1.
@@ -55,9 +78,11 @@
 
 Vector3 VectorUtils::CenterOfVectors(std::span<const Vector3> vectors) {
     if (vectors.empty()) return Vector3::Zero();
-    Vector3 sum;
-    for (const Vector3& v : vectors) sum += v;
-    return sum / static_cast<float>(vectors.size());
+    // For x values 16777216, 1, 1 and -16777216 a float total would drop both ones and give 0; the
+    // mean is 0.5.
+    WideSum sum;
+    for (const Vector3& v : vectors) sum.Add(v);
+    return sum.DividedBy(static_cast<double>(vectors.size()));
 }
 
 Vector3 VectorUtils::NearestPointOnLine(Vector3 linePnt, Vector3 lineDir, Vector3 pnt) {
